The rename plan tests spell out the check of a refusal's text again and again, and not always equally strictly. In the table of PlanRename refusals, the text check on an accepted case passes whatever the refusal says. In the table of taken names, the renames, their expected refusals and the item refused beforehand sit in separate lists matched by index, so a row is hard to read and easy to get wrong. Make these checks uniform, and keep each expectation beside its rename. Every existing case must stay, and a failure must still show the refusal found.

The question these tests put to a BatchItem is nearly always the same: does its refusal contain a certain piece of text, or, for an accepted file, is there no refusal at all. The present code answers it by hand in each place, with refusal.contains(S(...)) and a trailing refusal.toStdString() so that a failure is readable. That idiom stands in both table loops, twice in the test with a thousand files and once in the hard link test.

The copies are not equally strict. In the PlanRename table an empty `names` means "not refused", but the loop only asks whether the refusal contains that empty text, and every text does. The comment above the check admits this and points to the following comparison of renameTo as the one that tells. The loop over taken names does it properly, with a separate comparison of the two isEmpty() results before the contains() check.

A concrete input shows the difference. Take the case named "255 bytes", whose `names` is empty, and suppose PlanRename refuses it by mistake with a text about the length. The present text check evaluates contains("") and passes. If renameTo is empty as well, the next line fails, but it only reports that true differs from false, and the refusal that would explain the failure is not printed. If renameTo happens to be filled in, nothing in the loop fails at all.

So I want one function that holds the whole rule. RefusalMatches takes the item and the expected piece of text as a const char pointer, because that is what the tables hold. With a non-empty `cause` it requires the refusal to contain it, and with an empty `cause` it requires the refusal to be empty. For the example above it therefore fails on the text check itself, and the message quotes the refusal and says that none was expected.

It returns ::testing::AssertionResult rather than bool. With a bool, every call would still have to stream the refusal by hand, which is half of the repetition I want to be rid of. I also do not want a void function with EXPECT calls inside: its failures would point at the line in the helper, and the test with a thousand files needs ASSERT_TRUE in its loop, so that it stops at the first wrong item instead of printing up to a thousand failures. An AssertionResult works with both macros and reports the line of the caller.

In the PlanRename loop the call replaces the contains() check, and the comment that explained its weakness goes, because it would no longer be true. The comparison of renameTo.isEmpty() with *c.names != 0 stays. It is no longer a stand-in for the missing check, but it still pins down something of its own, namely that a new name is filled in just when there is no refusal. I keep a one-line comment that says so.

The new check is stricter for accepted rows, so I have to be sure that it holds today. BatchItem documents `refusal` as empty when the file may be written, and the present comment states that renameTo is filled in just when there is no refusal. The accepted rows already require a filled renameTo, so by that rule their refusal is empty and they pass.

The table of taken names has a second problem, which is its shape. Each Case holds a list of items, a parallel list of expected texts, and refusedAhead, an index into the first list with -1 for "none". To read the row "two onto one" I have to match the third text with the third Rename call by counting. If someone adds a rename and forgets its text, c.names[i] reads past the end of the list, and nothing in the table makes the mistake visible.

I therefore describe one file at a time. A local struct Planned holds `from`, `to` and `cause`, and Case becomes a name and a list of these. The swap then reads as a.avi to b.avi, refused because of "b.avi", and b.avi to a.avi, refused because of "a.avi". The two lists cannot differ in length any more, because there is only one. The alternative of keeping the Rename calls in the table and pairing each with its text would also work, but the rows would stay longer for no gain.

The index refusedAhead turns into a bool on the file it concerns, false by default, so only one row mentions it. Today "a refused item takes no name" ends in a bare 1, and the loop writes the text "unread" into item 1, while the same word stands separately in `names`. In the new row the second file is b.avi to x.avi with the cause "unread" and true after it. The loop sets the refusal from `cause`, so the text put in beforehand and the text expected afterwards are the same by construction.

The loop has to build the batch from these rows now. It appends Rename(file.from, file.to) for each file in order, and sets a refusal only where refusedAhead is true. I do not assign S("") to the other items: their refusal stays the default QString, exactly as it is now when Rename makes them. The input that Check receives is thus the same for each row as before, including the order of the files, which matters because a refusal names the other file of a collision.

After the check, the pair of comparisons collapses into one RefusalMatches call. For the chain, the first item must still contain "\"b.avi\"" and the second must still have no refusal, which is what the isEmpty() comparison and contains() demand together today. I stream the file's `from` name after it in place of the index, since "b.avi" says more in a failure than 1 does. The expectation on renameVia that follows in the same loop is untouched.

The remaining two tests only change how they ask. With a thousand files onto one name, each item must still contain "and 996 more files", and the first must still name f0001.avi, f0002.avi and f0003.avi before that count. The limit of 400 on the refusal's size stays next to it. The hard link test still looks for "hard link". All of these pass a non-empty text, so for them the rule is the same contains() as before, and just the wording of a failure differs.

What has to be checked when this is done is mostly that nothing was lost on the way: the same eight rows in the table of taken names, with the same names and the same pieces of text for each file. The nested braces deserve a look too. A row with a single file, such as "another file's name", needs a brace pair for the list and another for the file, and the list's std::initializer_list constructor is then the one chosen. No production code is involved, and no new include is needed, because AssertionResult comes with gtest.

@@ -44,6 +44,20 @@
     read.tags = tags;
     read.result = result;
     return read;
+}
+
+// Passes when the refusal of `item` contains `cause`, a piece of text that names the reason. An
+// empty `cause` stands for an item that is not refused; it needs a rule of its own because every
+// text contains the empty one. A failure shows the refusal found.
+::testing::AssertionResult RefusalMatches(const BatchItem &item, const char *cause)
+{
+    const bool refused = *cause != 0;
+    if (refused ? item.refusal.contains(S(cause)) : item.refusal.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the refusal is \"" << item.refusal.toStdString() << "\"; expected "
+           << (refused ? "in it: " : "none") << cause;
 }
 
 TEST(PlanRename, KeepsTheFolderAndTheExtensionAsTheyAre)
@@ -98,9 +112,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const BatchItem item = PlanRename(ReadOf({longTitle}), c.path, 0, {c.templ});
-        // Every text contains the empty one, so for the accepted cases it is the next check that
-        // tells: renameTo is filled in just when there is no refusal.
-        EXPECT_TRUE(item.refusal.contains(S(c.names))) << item.refusal.toStdString();
+        EXPECT_TRUE(RefusalMatches(item, c.names));
+        // The new name is filled in just when there is no refusal.
         EXPECT_EQ(item.renameTo.isEmpty(), *c.names != 0);
     }
 }
@@ -147,53 +160,55 @@
 
 TEST_F(CheckRenameTargetsTest, NeverPlansOntoANameThatIsTaken)
 {
+    /// One rename of the batch and what the check is to make of it.
+    struct Planned
+    {
+        const char *from;
+        const char *to;
+        /// A piece of the refusal that names its cause; empty: not refused.
+        const char *cause;
+        /// The plan refused the file already, for `cause` (it keeps its name).
+        bool refusedAhead = false;
+    };
     struct Case
     {
         const char *name;
-        QList<BatchItem> items;
-        /// Per item, a piece of its refusal that names the cause; empty: not refused.
-        QList<const char *> names;
-        /// An item the plan refused already (it keeps its name), or -1.
-        int refusedAhead = -1;
+        QList<Planned> files;
     };
     // Names count as they are before any rename: in the chain a.avi may not take "b.avi" although
     // that file moves away, and a swap is refused on both sides. New names that differ only in
     // letter case collide as well. An item whose new name is its present one is accepted.
     const Case cases[] = {
-        {"free", {Rename("a.avi", "x.avi"), Rename("b.avi", "b.avi")}, {"", ""}},
-        {"another file's name", {Rename("a.avi", "b.avi")}, {"\"b.avi\" exists"}},
-        {"a chain", {Rename("a.avi", "b.avi"), Rename("b.avi", "x.avi")}, {"\"b.avi\"", ""}},
-        {"a swap",
-         {Rename("a.avi", "b.avi"), Rename("b.avi", "a.avi")},
-         {"\"b.avi\"", "\"a.avi\""}},
+        {"free", {{"a.avi", "x.avi", ""}, {"b.avi", "b.avi", ""}}},
+        {"another file's name", {{"a.avi", "b.avi", "\"b.avi\" exists"}}},
+        {"a chain", {{"a.avi", "b.avi", "\"b.avi\""}, {"b.avi", "x.avi", ""}}},
+        {"a swap", {{"a.avi", "b.avi", "\"b.avi\""}, {"b.avi", "a.avi", "\"a.avi\""}}},
         {"two onto one",
-         {Rename("a.avi", "x.avi"), Rename("b.avi", "x.avi"), Rename("c.avi", "y.avi")},
-         {"new name of \"b.avi\"", "new name of \"a.avi\"", ""}},
+         {{"a.avi", "x.avi", "new name of \"b.avi\""},
+          {"b.avi", "x.avi", "new name of \"a.avi\""},
+          {"c.avi", "y.avi", ""}}},
         {"two onto names that differ in case",
-         {Rename("a.avi", "X.avi"), Rename("b.avi", "x.AVI")},
-         {"new name of \"b.avi\"", "new name of \"a.avi\""}},
+         {{"a.avi", "X.avi", "new name of \"b.avi\""},
+          {"b.avi", "x.AVI", "new name of \"a.avi\""}}},
         {"onto a file of the batch in another case",
-         {Rename("a.avi", "C.avi"), Rename("c.avi", "c.avi")},
-         {"is the name of \"c.avi\"", ""}},
+         {{"a.avi", "C.avi", "is the name of \"c.avi\""}, {"c.avi", "c.avi", ""}}},
         {"a refused item takes no name",
-         {Rename("a.avi", "x.avi"), Rename("b.avi", "x.avi")},
-         {"", "unread"},
-         1},
+         {{"a.avi", "x.avi", ""}, {"b.avi", "x.avi", "unread", true}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QList<BatchItem> items = c.items;
-        if (c.refusedAhead >= 0) {
-            // Stands in the place of a refusal made while planning. The check must leave its text
-            // as it is and let the other item have x.avi.
-            items[c.refusedAhead].refusal = S("unread");
+        QList<BatchItem> items;
+        for (const Planned &file : c.files) {
+            items.append(Rename(file.from, file.to));
+            if (file.refusedAhead) {
+                // Stands in the place of a refusal made while planning. The check must leave its
+                // text as it is and let the other item have the name.
+                items.last().refusal = S(file.cause);
+            }
         }
         items = Check(items);
         for (qsizetype i = 0; i < items.size(); ++i) {
-            const QString expected = S(c.names[i]);
-            EXPECT_EQ(items[i].refusal.isEmpty(), expected.isEmpty())
-                << i << ": " << items[i].refusal.toStdString();
-            EXPECT_TRUE(items[i].refusal.contains(expected)) << items[i].refusal.toStdString();
+            EXPECT_TRUE(RefusalMatches(items[i], c.files[i].cause)) << c.files[i].from;
             // None of these cases changes only the letter case of a file's own name, so none needs
             // a name in between.
             EXPECT_EQ(items[i].renameVia, QString());
@@ -215,12 +230,11 @@
     items = Check(items);
     for (const BatchItem &item : items) {
         // Each file has 999 others; less the three that are named, 996 are left to count.
-        ASSERT_TRUE(item.refusal.contains(S("and 996 more files"))) << item.refusal.toStdString();
+        ASSERT_TRUE(RefusalMatches(item, "and 996 more files"));
         EXPECT_LT(item.refusal.size(), 400);
     }
-    EXPECT_TRUE(items[0].refusal.contains(S("new name of \"f0001.avi\", \"f0002.avi\", "
-                                            "\"f0003.avi\" and 996 more files")))
-        << items[0].refusal.toStdString();
+    EXPECT_TRUE(RefusalMatches(items[0], "new name of \"f0001.avi\", \"f0002.avi\", "
+                                         "\"f0003.avi\" and 996 more files"));
 }
 
 TEST_F(CheckRenameTargetsTest, ACaseChangeGoesThroughAFreeName)
@@ -248,7 +262,7 @@
         GTEST_SKIP() << "no hard links here: " << error.message();
     }
     const QList<BatchItem> items = Check({Rename("a.avi", "h.avi")});
-    EXPECT_TRUE(items[0].refusal.contains(S("hard link"))) << items[0].refusal.toStdString();
+    EXPECT_TRUE(RefusalMatches(items[0], "hard link"));
 }
 
 } // namespace
